The DamagedDatabase tests open damaged or fixture databases and switch back to the shipped one with the last statements of each test. When a fatal assertion fails after such a database is opened, or an unexpected exception escapes, that step is skipped. Tests that run later in the same process then read the wrong database and fail for no reason of their own. Three of the four tests also leave the shipped file's integrity check running in the background. After every DamagedDatabase test, however it ends, the shipped database should be open again, its check finished and its strokes readable. Test names should stay the same.

Each of the four DamagedDatabase tests restores the shipped stroke database by calling InitDB() as an ordinary statement at the end of its body. That works only when control reaches the end. A failing ASSERT_ macro returns from the test function at once, and an exception that the body does not catch leaves it too, so in both cases the InitDB() call never runs. The open database is state of the whole process, so whatever file the test opened last stays open for the tests after it.

UnreadablePagesAreErrorsNamingTheFile shows how this goes wrong. It loops over "idx_fixture_hanzi" and "t_hanzi" and builds a fixture holding only 一 and 二 in each round. Suppose the first round passes and a fatal assertion fails in the second. With the present lines the function returns inside the loop, and the fixture from the first round is probably still open with its spoiled page. A later test that asks LoadHanzi for 国 then gets a SheetError about a file in a temporary folder. One real failure turns into several, and the extra ones point at the wrong place.

There is a second gap even when everything passes. InitDB() starts the integrity check of the shipped file in the background, and the first LoadHanzi waits for it. ChecksumOfTheShippedFileCatchesAnyChange knows this and calls LoadHanzi("国") after InitDB(), so that the check is not left running while the process ends. The other three tests stop right after InitDB(). If one of them is the last to run, for example because a filter selects it alone, the process may end with that check still under way. A leftover check could also raise StrokeDatabaseChecksRun at an awkward moment for ChecksumRunsOncePerVersionAndAgainAfterAnyChange, which by its name depends on how many checks have run.

I move the restoration into a fixture class named DamagedDatabase and turn the four tests into TEST_F. GoogleTest calls TearDown after the body whether the body finishes, returns from a fatal assertion or throws an exception that GoogleTest catches. In the example above, the failing second round still returns early, but TearDown then opens the shipped file, and the next test finds 国 with its strokes. Because the class carries the name of the suite, the full test names and any filter written against them stay valid.

A small guard object declared at the top of each body would also survive an early return, much as a destructor does for any local. I prefer the fixture because a guard has to be remembered in each new test, and because reporting a problem fits TearDown better than a destructor, where an exception from LoadHanzi must not escape. Wrapping each body in its own try block would not be enough, since a fatal assertion returns rather than throws.

TearDown also checks what it does. The present calls discard the string that InitDB() returns, so a shipped file that fails to open goes unnoticed at that point. The new code expects an empty string, then loads 国 and expects its Bishun not to be empty. That load waits for the background check, and it also shows that the shipped data is being served, because LoadHanzi returns an empty Bishun when no database is open. A SheetError is caught and reported with its message, which names the file, so the reader learns more than that something was thrown.

The EXPECT_NO_THROW at the end of the third test becomes redundant, because the same load now happens after each of the four tests and demands more. I drop it along with the trailing InitDB() calls, and its comment about the background check moves to the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to change together. Any other DamagedDatabase test in the same binary would have to follow, which I still need to check.

The cost is one extra lookup in three of the four tests. The whole file is probably not read each time, since InitDB checks once per version of a file that has passed. The expectations in TearDown are themselves the regression check, as they run after every test of the suite. To see the early return handled, it is enough to make one assertion fail on purpose for a moment and confirm that the tests after it still pass.

@@ -226,9 +226,27 @@
     return page;
 }
 
+// These tests open databases of their own, and the open database belongs to
+// the whole process. The shipped one is put back in TearDown, which also
+// runs when a fatal assertion or an exception ends a test early, so that
+// one failure does not spoil the tests after it.
+class DamagedDatabase : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(InitDB(), "");
+        // The shipped file's check runs in the background: LoadHanzi waits
+        // for it, so that it is not left running while the process ends.
+        try {
+            EXPECT_FALSE(LoadHanzi("国").Bishun.empty()) << "the shipped database does not serve";
+        } catch (const SheetError& e) {
+            ADD_FAILURE() << "the shipped database cannot be read: " << e.what();
+        }
+    }
+};
+
 // A page that cannot be read used to read as "this character has no
 // strokes": every sheet lost its stroke order without a word.
-TEST(DamagedDatabase, UnreadablePagesAreErrorsNamingTheFile) {
+TEST_F(DamagedDatabase, UnreadablePagesAreErrorsNamingTheFile) {
     for (const char* object : {"idx_fixture_hanzi", "t_hanzi"}) {
         SCOPED_TRACE(object);
         const std::string path = testsupport::MakeFixtureDb(testsupport::MakeTempDir(), {{"一", "[]"}, {"二", "[]"}});
@@ -251,13 +269,12 @@
                                                  "reinstall the program)");
         }
     }
-    InitDB();
 }
 
 // A record cut short or garbled in a file whose checksum matches (stamped
 // over the damage) used to print "暂无笔顺" with exit 0, as if the character
 // had no stroke order.
-TEST(DamagedDatabase, UnreadableRecordIsAnErrorEvenWithAMatchingChecksum) {
+TEST_F(DamagedDatabase, UnreadableRecordIsAnErrorEvenWithAMatchingChecksum) {
     const std::string dir = testsupport::MakeTempDir();
     const std::string path = testsupport::MakeFixtureDb(dir, {{"国", "[[{\"c\":77,\"a\":[1,"}, {"一", "[]"}});
     ASSERT_EQ(CheckStrokeDatabase(path), "");  // the checksum matches
@@ -272,12 +289,11 @@
                                              "] is damaged: the stroke record of 国 cannot be read "
                                              "(reinstall the program).");
     }
-    InitDB();
 }
 
 // The shipped database carries the checksum written when it was built; any
 // change to the file shows, also where no lookup would look.
-TEST(DamagedDatabase, ChecksumOfTheShippedFileCatchesAnyChange) {
+TEST_F(DamagedDatabase, ChecksumOfTheShippedFileCatchesAnyChange) {
     const std::string shipped = GetProjectDir() + "/res10.dat";
     ASSERT_EQ(CheckStrokeDatabase(shipped), "");
     struct Case {
@@ -324,16 +340,12 @@
             }
         }
     }
-    InitDB();
-    // The shipped file's check runs in the background: waited for here, not
-    // left running while the process ends.
-    EXPECT_NO_THROW(LoadHanzi("国"));
 }
 
 // The checksum is worked out once per version of the file; a file changed
 // afterwards is read again, also when its size and modification time are
 // put back as they were, or when another file is put in its place.
-TEST(DamagedDatabase, ChecksumRunsOncePerVersionAndAgainAfterAnyChange) {
+TEST_F(DamagedDatabase, ChecksumRunsOncePerVersionAndAgainAfterAnyChange) {
     const std::string bytes = ReadFile(GetProjectDir() + "/res10.dat");
     const std::string dir = testsupport::MakeTempDir();
     const std::string copy = dir + "/res10.dat";
@@ -383,7 +395,6 @@
         ASSERT_EQ(InitDB(copy), "");
         EXPECT_THROW(LoadHanzi("国"), SheetError);
     }
-    InitDB();
 }
 
 }  // namespace
